When the value of a skipped field leaves a bracket open, the failure only says what was expected where the text ends, for example a comma or `]` after the list element. In a long configuration file, the unclosed bracket can be many lines earlier, and nothing points to it. If the text ends between the tokens inside a list, map, parenthesised body or `Some(`, the failure should name the missing closing bracket and give the line and column of the innermost one still open. Failures before the end of the text keep their present wording.

The functions that skip a list, a map, a body or the content of `Some(` step over the opening byte with `reader.advance(1)` and keep no record of where it was. When the text runs out, the failure can only describe the end. `read_items` calls `fail_expected` with the separator text, `consume` reports the missing `:` or `)`, and a missing value is reported by whatever tries to read it. All of these are correct, but they describe the place where reading stopped and not the place where the mistake was made.

That matters most for an unclosed bracket, because the end of the text is usually far from it. Take `[1, 2` as a complete skipped value at the start of a text. Today the failure reads "expected `,` or `]` after the list element, found the end of the text". With the new lines it reads "expected `]` to close the `[` at line 1, column 1, found the end of the text". In a real file the second position would be the line the user has to fix.

The reader already has what this needs. `position_text` gives "line L, column C" for an offset and is meant for descriptions that point back, and `joined` assembles the parts. What is missing is the offset of the opening byte at the moment of failure. I therefore keep a small `OpenBracket`, holding that offset and the closing byte, as a local in each function that opens a bracket. The opening byte itself can be taken from the text at the stored offset, so the message cannot name the wrong one.

The check belongs where a gap has just been read, because that is where the text can end between two tokens. `read_gap_inside` reads the gap and then fails if the reader is at the end. It goes through `fail_expected`, so the sentence keeps the usual "expected ..., found ..." form. The failure also stays at the end of the text, as before, and only the description carries the earlier position. An editor that jumps to the reported line and column lands where it does now.

I considered putting this into `read_items` itself, since that is where the separator failure arises. It is a shared template in a header, though, and the reader of the record's own fields probably uses it too, with its own expectations about messages. It also knows nothing about the tokens inside a map entry or a named field. Wrapping the item function in `skip_items` gets the same effect locally: the wrapper checks before the item, which covers a text that ends after the opening bracket or after a comma, and again after the item, before `read_items` looks for its separator.

Another option is to let the failure happen and add the bracket's position afterwards. That does not work well here, because the reader keeps the first failure and ignores later ones. The check has to come before the generic failure is recorded. The same rule gives the right answer for nested brackets: in `[(1, 2` the body notices the end first, so the message points to the `(` at column 2, and the list's own check after the item is never reached because the item has already returned false.

Entries with a colon need the bracket as well. For `{"a":` the present code steps over the colon and its gap and then tries to read a value at the end of the text, which can only lead to a complaint about the value. `skip_map_entry` and `skip_named_field` therefore take the enclosing bracket and use `read_gap_inside` on both sides of the colon. The new message for that text is "expected `}` to close the `{` at line 1, column 1, found the end of the text". `Some(` gets the same treatment in its three gaps, and its final `consume` still handles a wrong byte such as the `2` in `Some(1 2)`.

Some cases deliberately stay as they are. A mismatched bracket, as in `[1, 2)`, is not the end of the text, so it still gets the separator message. If `read_gap` itself fails, `read_gap_inside` returns false at once and leaves that failure in place. A text that ends inside a token, such as an unfinished string, is still reported by the function that reads the token, since the new check runs only between tokens.

Which texts are accepted does not change. Inside an open bracket, the end of the text could never lead to success, because the closing byte is still required, so the check only replaces one failure with another. There is one small shift in order: for a text that ends right after an opening bracket, a comma or a colon, the check now runs before the next part takes its nesting level. If the budget happens to be used up exactly there, the message concerns the bracket instead of the nesting. I think that is the more useful of the two.

Tests should pin the full description for each kind of bracket, with the text ending after the opening byte, after a comma and after an item, and for entries also on either side of the colon. One case should spread the value over several lines, so that the bracket's position and the failure's position differ in line. A nested case should show that the innermost bracket is named, and `[1, 2)` should keep its present text. Any existing test that compares the old wording for a text cut off inside a skipped bracket would need the new wording, and I still have to check whether there is one.

@@ -8,17 +8,46 @@
     return read_nested(reader, [&] { return skip_value(reader); });
 }
 
+// An opening bracket that stands at `offset`, and the byte that closes it.
+struct OpenBracket {
+    std::size_t offset;
+    char close;
+};
+
+// Steps over a gap inside `bracket`. When the text ends there, the failure
+// points back to the bracket, which is still open.
+bool read_gap_inside(NotationReader& reader, const OpenBracket& bracket) {
+    if (!read_gap(reader)) return false;
+    if (!reader.at_end()) return true;
+    const std::string_view opening = reader.text().substr(bracket.offset, 1);
+    const std::string_view closing(&bracket.close, 1);
+    return reader.fail_expected(
+        joined({"`", closing, "` to close the `", opening, "` at ", reader.position_text(bracket.offset)}));
+}
+
+// Items up to the end of `bracket`, the text ending neither before nor after one.
+template <class SkipItem>
+bool skip_items(NotationReader& reader, const OpenBracket& bracket, std::string_view separator_expected,
+                SkipItem skip_item) {
+    return read_items(reader, bracket.close, separator_expected, [&] {
+        return read_gap_inside(reader, bracket) && skip_item() && read_gap_inside(reader, bracket);
+    });
+}
+
 // After "Some" and its gap.
 bool skip_some_content(NotationReader& reader) {
     if (reader.peek() != '(') {
         if (reader.implicit_some()) return skip_nested_value(reader);
         return reader.fail_expected("`(` after `Some`");
     }
+    const OpenBracket bracket{reader.offset(), ')'};
     reader.advance(1);
-    if (!read_gap(reader) || !skip_nested_value(reader) || !read_gap(reader)) return false;
+    if (!read_gap_inside(reader, bracket) || !skip_nested_value(reader) || !read_gap_inside(reader, bracket)) {
+        return false;
+    }
     if (reader.peek() == ',') {
         reader.advance(1);
-        if (!read_gap(reader)) return false;
+        if (!read_gap_inside(reader, bracket)) return false;
     }
     return reader.consume(')', "`)` to close `Some(`");
 }
@@ -32,37 +61,43 @@
     return read_gap(probe) && probe.peek() == ':';
 }
 
-bool skip_named_field(NotationReader& reader) {
+bool skip_named_field(NotationReader& reader, const OpenBracket& bracket) {
     std::string_view name;
-    return read_nested(reader, [&] { return read_identifier(reader, name, "a field name"); }) && read_gap(reader) &&
-           reader.consume(':', "`:` after the field name") && read_gap(reader) && skip_nested_value(reader);
+    return read_nested(reader, [&] { return read_identifier(reader, name, "a field name"); }) &&
+           read_gap_inside(reader, bracket) && reader.consume(':', "`:` after the field name") &&
+           read_gap_inside(reader, bracket) && skip_nested_value(reader);
 }
 
 // "(", then named fields or plain values, then ")".
 bool skip_body(NotationReader& reader) {
+    const OpenBracket bracket{reader.offset(), ')'};
     reader.advance(1);
     if (!read_gap(reader)) return false;
     if (named_fields_ahead(reader)) {
-        return read_items(reader, ')', "`,` or `)` after the field", [&] { return skip_named_field(reader); });
+        return skip_items(reader, bracket, "`,` or `)` after the field",
+                          [&] { return skip_named_field(reader, bracket); });
     }
-    return read_items(reader, ')', "`,` or `)` after the value", [&] { return skip_nested_value(reader); });
+    return skip_items(reader, bracket, "`,` or `)` after the value", [&] { return skip_nested_value(reader); });
 }
 
 bool skip_list(NotationReader& reader) {
+    const OpenBracket bracket{reader.offset(), ']'};
     reader.advance(1);
-    return read_gap(reader) &&
-           read_items(reader, ']', "`,` or `]` after the list element", [&] { return skip_nested_value(reader); });
+    return read_gap(reader) && skip_items(reader, bracket, "`,` or `]` after the list element",
+                                          [&] { return skip_nested_value(reader); });
 }
 
-bool skip_map_entry(NotationReader& reader) {
-    return skip_nested_value(reader) && read_gap(reader) && reader.consume(':', "`:` after the map key") &&
-           read_gap(reader) && skip_nested_value(reader);
+bool skip_map_entry(NotationReader& reader, const OpenBracket& bracket) {
+    return skip_nested_value(reader) && read_gap_inside(reader, bracket) &&
+           reader.consume(':', "`:` after the map key") && read_gap_inside(reader, bracket) &&
+           skip_nested_value(reader);
 }
 
 bool skip_map(NotationReader& reader) {
+    const OpenBracket bracket{reader.offset(), '}'};
     reader.advance(1);
-    return read_gap(reader) &&
-           read_items(reader, '}', "`,` or `}` after the map entry", [&] { return skip_map_entry(reader); });
+    return read_gap(reader) && skip_items(reader, bracket, "`,` or `}` after the map entry",
+                                          [&] { return skip_map_entry(reader, bracket); });
 }
 
 // A named unit such as `Red`, or a name with its body such as `Point(x: 1)`.
